In the framing tests, the three tests that drive a decoder by hand each repeat the same setup, teardown and read checks, so the byte streams they are about are hard to pick out. A fatal assertion also returns before the decoder is released. Some reads are followed by no check of the reported kind, and one kind check can be satisfied by a value left over from an earlier read. Remove the repetition, release the decoder however a test ends, and check status and a fresh kind for each read. Test names and byte streams stay as they are.

Three tests in this suite work on a decoder directly, and each of them opens the same way: a MemorySource, a CreateDecoder call, an ASSERT_NE against nullptr and an int32_t kind set to -7. Each also closes with DeleteDecoder(d). Between those ends, nearly every read takes two lines, one for the return value of ReadMessage and one for kind. What distinguishes the tests, namely which bytes arrive when and what the decoder makes of them, is a small share of the lines.

The repetition also has a practical cost. GetMessageAndPendingRecord and EmptySourceAndResetDropsAHalfFrame use ASSERT_EQ and ASSERT_TRUE after the decoder exists. A fatal assertion in GoogleTest returns from the test body, so the DeleteDecoder(d) at the end is skipped and the decoder leaks. That happens only in a failing test, but then a leak checker would add a second complaint that has nothing to do with the framing fault.

The way kind is handled is weaker than it looks. It gets its -7 once, at the top of the test, and every later read reuses the variable. In GetMessageAndPendingRecord the first read leaves kVimoEphemeris in it, and the second read is expected to report kVimoEphemeris again. If ReadMessage returned 0 on that second call without storing anything, the check would still pass, because the old value is the expected one.

Take that case with numbers. The stream is one ephemeris frame for satellite 4 followed by a 0x00 byte. The first read gives status 0 and kind 1, which is the value of kVimoEphemeris. Suppose a faulty decoder returns 0 on the second read but leaves kind alone: today the test compares 1 with 1 and is satisfied. With kind reset to -7 for each read, the same fault produces the pair (0, -7), which does not equal (0, 1), and the test fails at that read.

EmptySourceAndResetDropsAHalfFrame has a smaller gap of the same sort. After the ten bytes of the half frame it checks only that ReadMessage returns -1, and after the Reset it checks only that ReadMessage returns 0. The interface says that -1 comes with kind 3 and 0 comes with the kind of the pending record, so both reads can state the whole outcome. For the half frame that outcome is (-1, 3), and for the frame of satellite 22 it is (0, 1).

I want a fixture here, and I want to call it VimoFraming. GoogleTest builds the suite name from the fixture class, so TEST_F(VimoFraming, ...) keeps every test name, and any filter that selects VimoFraming tests by name goes on working. The price is that GoogleTest does not allow TEST and TEST_F to share a suite name, so Table has to become a TEST_F as well. It gets a decoder it does not use, which is cheap, since CreateDecoder reads nothing from its source.

The alternative is a plain helper object constructed at the top of each test, which would leave Table alone. It would, however, keep one construction line and one null check in each of the three tests. With the fixture, the null check sits in SetUp, and a fatal failure there keeps GoogleTest from running the test body at all. No test can then go on to call through a null pointer.

For ownership I use std::unique_ptr with a small deleter that calls DeleteDecoder. The default deleter is not an option, because vimodec_EngineClass has a protected destructor and only DeleteDecoder may destroy a decoder. The order of the members matters too: the interface requires the byte source to outlive the decoder. Members are destroyed in reverse order of declaration, so source comes before decoder, and a comment says why, so that nobody reorders them by accident.

For the read checks I prefer a function that returns a value over one that contains the expectations. If the EXPECT_EQ lines lived inside a shared function, a failure would be reported at the function's own line, and the reader would have to work out which read had failed. Read therefore returns a std::pair of status and kind, and each test compares it with kRanDry or kEphemerisPending on its own line. GoogleTest knows how to print pairs, so a mismatch shows both numbers without a printer of my own.

Fetching the ephemeris appears in two tests with the same three statements: a zeroed VimoEphemerisRecord, a successful GetMessage and a comparison of sat. FetchSat takes over the first two and returns the satellite id. The check that GetMessage returns true stays, inside FetchSat, and there it is non-fatal. When GetMessage refuses, the record is still zeroed and the id comes back as 0, which matches neither 12 nor 22, so the caller's comparison fails as well and points at the right test line.

The fixture's source starts empty, so the bytes that two of the tests pass to the MemorySource constructor are appended before the first read instead. That makes no difference to the decoder, because MemorySource compares its position with the current data size at every ReadByte, and nothing is read during creation. StartSplitAcrossReadsAndEveryByteNotified still sees 0x11 and 0xA0, runs dry, and then gets the frame from its second byte on. Its comparison of source.seen with source.data.size() holds as before.

The strictness of the individual checks needs some care. Where a test asserts the status fatally today, I keep the fatal form for the pair. In GetMessageAndPendingRecord this makes the kind part of the second read fatal too, where it is a plain expectation now. I accept that, because the following GetMessage calls say little if the pending record is of the wrong kind. The refusal of a buffer one byte short, the untouched first byte of the buffer and the refusal of a second fetch all stay.

DeleteDecoder(nullptr) needs to stay as an explicit call. It is the check that the export ignores null, and std::unique_ptr does not call its deleter for a null pointer, so the fixture would not cover it. It now runs while the fixture's decoder is still alive, which should be harmless, since the interface promises that null is ignored.

What the tests should pin down is the same as before, plus a freshly written kind on every read that they make by hand. I expect the sharper comparisons to hold with the decoder as it is, because they follow from the contract of ReadMessage: 0 with the record's kind, or -1 with kind 3. Nothing outside these tests has to change, since the fixture uses only the two exports, the decoder interface and the existing MemorySource. The two extra headers, memory and utility, are there for std::unique_ptr and std::pair.

@@ -6,6 +6,9 @@
  * order of appending, reading and resetting matters.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "chipdecoder/vimo_stream.h"
 
@@ -78,80 +81,92 @@
 
 }  // namespace
 
-TEST(VimoFraming, Table)
+// A decoder over a source that starts empty; the tests append to the source and read by hand.
+class VimoFraming : public ::testing::Test {
+protected:
+    // What ReadMessage returned, and the kind it stored.
+    using ReadOutcome = std::pair<int32_t, int32_t>;
+    static constexpr ReadOutcome kRanDry{-1, kVimoNone};
+    static constexpr ReadOutcome kEphemerisPending{0, kVimoEphemeris};
+
+    struct DecoderDeleter {
+        void operator()(vimodec_EngineClass* d) const { DeleteDecoder(d); }
+    };
+
+    void SetUp() override { ASSERT_NE(decoder.get(), nullptr); }
+
+    // kind starts at -7, which is no record kind, on every call, so a value left from an earlier
+    // read cannot pass for a new one.
+    ReadOutcome Read()
+    {
+        int32_t kind = -7;
+        const int32_t status = decoder->ReadMessage(&kind);
+        return {status, kind};
+    }
+
+    // Fetches the pending ephemeris and returns its satellite id, 0 when GetMessage refuses.
+    uint32_t FetchSat()
+    {
+        VimoEphemerisRecord e{};
+        EXPECT_TRUE(decoder->GetMessage(&e, sizeof e));
+        return e.sat;
+    }
+
+    // The source must outlive the decoder, so it is declared first and destroyed last.
+    MemorySource source;
+    std::unique_ptr<vimodec_EngineClass, DecoderDeleter> decoder{CreateDecoder(&source)};
+};
+
+TEST_F(VimoFraming, Table)
 {
     for (const auto& c : FramingCases()) EXPECT_EQ(Sats(c.stream), c.sats) << c.name;
 }
 
-TEST(VimoFraming, StartSplitAcrossReadsAndEveryByteNotified)
+TEST_F(VimoFraming, StartSplitAcrossReadsAndEveryByteNotified)
 {
     const Bytes frame = Frame(EphemerisPayload(12));
-    MemorySource source(Bytes{0x11, 0xA0});
-    vimodec_EngineClass* d = CreateDecoder(&source);
-    ASSERT_NE(d, nullptr);
-    int32_t kind = -7;
+    source.Append(Bytes{0x11, 0xA0});
     // The source runs dry right after A0, and the decoder must remember that start byte for the
     // next call.
-    EXPECT_EQ(d->ReadMessage(&kind), -1);
-    EXPECT_EQ(kind, kVimoNone);
+    EXPECT_EQ(Read(), kRanDry);
     source.Append(Bytes(frame.begin() + 1, frame.end()));
-    EXPECT_EQ(d->ReadMessage(&kind), 0);
-    EXPECT_EQ(kind, kVimoEphemeris);
+    EXPECT_EQ(Read(), kEphemerisPending);
     EXPECT_EQ(+source.seen, source.data.size());
-    VimoEphemerisRecord e{};
-    EXPECT_TRUE(d->GetMessage(&e, sizeof e));
-    EXPECT_EQ(+e.sat, 12u);
-    DeleteDecoder(d);
+    EXPECT_EQ(FetchSat(), 12u);
 }
 
-TEST(VimoFraming, GetMessageAndPendingRecord)
+TEST_F(VimoFraming, GetMessageAndPendingRecord)
 {
     // Unfetched records are reported again after one more byte.
-    Bytes stream = Frame(EphemerisPayload(4));
-    stream.push_back(0x00);
-    MemorySource source(stream);
-    vimodec_EngineClass* d = CreateDecoder(&source);
-    ASSERT_NE(d, nullptr);
-    int32_t kind = -7;
-    ASSERT_EQ(d->ReadMessage(&kind), 0);
-    ASSERT_EQ(kind, kVimoEphemeris);
+    source.Append(Frame(EphemerisPayload(4)));
+    source.Append(Bytes{0x00});
+    ASSERT_EQ(Read(), kEphemerisPending);
     uint8_t buffer[kVimoEphemerisRecordSize + 8] = {};
     // One byte short is refused with the buffer untouched, and the record stays pending.
-    EXPECT_FALSE(d->GetMessage(buffer, kVimoEphemerisRecordSize - 1));
+    EXPECT_FALSE(decoder->GetMessage(buffer, kVimoEphemerisRecordSize - 1));
     EXPECT_EQ(buffer[0], 0);
-    ASSERT_EQ(d->ReadMessage(&kind), 0);
-    EXPECT_EQ(kind, kVimoEphemeris);
-    EXPECT_TRUE(d->GetMessage(buffer, kVimoEphemerisRecordSize));
+    ASSERT_EQ(Read(), kEphemerisPending);
+    EXPECT_TRUE(decoder->GetMessage(buffer, kVimoEphemerisRecordSize));
     EXPECT_EQ(buffer[0], 4);
-    EXPECT_FALSE(d->GetMessage(buffer, sizeof buffer));
-    EXPECT_EQ(d->ReadMessage(&kind), -1);
-    EXPECT_EQ(kind, kVimoNone);
-    DeleteDecoder(d);
+    EXPECT_FALSE(decoder->GetMessage(buffer, sizeof buffer));
+    EXPECT_EQ(Read(), kRanDry);
     DeleteDecoder(nullptr);
 }
 
-TEST(VimoFraming, EmptySourceAndResetDropsAHalfFrame)
+TEST_F(VimoFraming, EmptySourceAndResetDropsAHalfFrame)
 {
-    MemorySource empty;
-    vimodec_EngineClass* d = CreateDecoder(&empty);
-    ASSERT_NE(d, nullptr);
-    int32_t kind = -7;
-    EXPECT_EQ(d->ReadMessage(&kind), -1);
-    EXPECT_EQ(kind, kVimoNone);
+    EXPECT_EQ(Read(), kRanDry);
 
     // Half a frame, Reset, then a whole one: only the whole one decodes.
     const Bytes a = Frame(EphemerisPayload(21));
-    empty.Append(Bytes(a.begin(), a.begin() + 10));
-    EXPECT_EQ(d->ReadMessage(&kind), -1);
+    source.Append(Bytes(a.begin(), a.begin() + 10));
+    EXPECT_EQ(Read(), kRanDry);
     // The ten bytes are four of header and six of payload. Without the reset the next frame would
     // be taken for the rest of that payload.
-    d->Reset();
-    empty.Append(Frame(EphemerisPayload(22)));
-    ASSERT_EQ(d->ReadMessage(&kind), 0);
-    VimoEphemerisRecord e{};
-    ASSERT_TRUE(d->GetMessage(&e, sizeof e));
-    EXPECT_EQ(+e.sat, 22u);
-    DeleteDecoder(d);
+    decoder->Reset();
+    source.Append(Frame(EphemerisPayload(22)));
+    ASSERT_EQ(Read(), kEphemerisPending);
+    EXPECT_EQ(FetchSat(), 22u);
 }
 
 }  // namespace chipdecoder_vimo_framing_tests
